While the radio port is down, the information box gives only the loss, the last error and a number of seconds. It never says that the device is missing, although the recovery looks for it while it waits, and it shows nothing when the device disappears or returns between tries. A port that is present but refuses to open looks just like an unplugged cable. Show in the box when the device is missing, update it when the device goes or comes back, and, once the tries are at their longest wait, suggest what to check. Keep the existing wording and retry timing.

While the port is down, everything the recovery writes in the information box goes through show(), which joins what_ and one detail line. goDown passes "Opening it again in 1 s..." on a first loss, and tryReopen passes an optional "Reopening failed: ..." and "Next try in ... s...". Neither text depends on whether the device is there, even though watchDevice asks MSComm1.deviceReady() and keeps the answer in deviceWasReady_. The recovery therefore holds the most useful fact about the situation and uses it only to decide when to try again.

This matters because the two causes need different actions. A missing adapter has to be plugged in, and nothing else will help. A device that is present but does not open points to the port settings or to another program holding it. Today both cases give a line that counts towards the next try, and the operator has to guess which one it is.

The natural place for the missing-device line is show() itself. It can append the line whenever deviceWasReady_ is false, so goDown, tryReopen and watchDevice all get it without repeating the condition. This relies on deviceWasReady_ being current when show() runs. goDown already asks the port near its start and shows its text at the end, so the order is right, but nothing there says that it matters. A short comment on that assignment keeps someone from moving it later.

In watchDevice only the change from missing to ready has any effect now, and even that change shows nothing. I return early when the answer equals the previous one, store the new answer, and then handle both directions. When the device is back, wait_ and lastTry_ are set exactly as before, so the try is still due now, and the box says that the device is being opened. When the device has gone, the text is shown again with the time that is left, and show() adds the missing line. deviceWasReady_ has to be assigned before either show() call, otherwise the text would describe the previous look.

If a device disappears just as the next try falls due, there is no point in writing a wait of zero seconds. The service loop calls watchDevice and then tryReopen as soon as secondsToNextTry() reaches 0, so the outcome of that try replaces the text immediately. I read the remaining time once into a local and show the text only when it is above 0. Reading it twice could pass the check and then print 0, because the clock moves between the calls.

It is tempting to call deviceReady() again in tryReopen after a failure, to have the freshest answer, but storing that answer would do harm. If the device returned just after the failed open, the next look would find no change, and the immediate try would be lost to a wait of up to 10 s. So tryReopen uses deviceWasReady_ as the last look left it. If that answer is slightly old, the next look corrects the text.

The advice for a device that is present should not appear at the first failure, since a device that has just been plugged in may need a moment before it can be opened. The back-off already measures persistence: wait_ doubles up to kLongestWait, so starting from 1 s the waits after failures are 2, 4, 8 and 10 s. The fourth failure in a row is the first to reach the limit, and that is where the note goes. It needs deviceWasReady_ to be true, so it never appears together with the missing line.

A running countdown is the other obvious design, and I decide against it. It would rewrite the information box every second and wipe out whatever else the operator is reading there. Writing only on a change of the device's presence can still replace another message, but it does so once per change and with something worth knowing. The cost is that the number of seconds still ages between updates, as it does today.

The wait is formatted in two ways at present, with a cast in goDown and with std::lround in tryReopen. The text from watchDevice brings fractions, so a single helper that rounds up serves all three. For the whole waits 1, 2, 4, 8 and 10 it gives the same digits as before. With 0.75 s left it gives 1, and with 6.6 s left it gives 7, so the box does not promise a try earlier than it comes.

Take an adapter that is pulled out while the port is open and whose device still looks present at the moment of the loss. Now the box says "Opening it again in 1 s..." and stays like that until the first try fails. With the change, a look 0.25 s later finds the device gone and shows "Opening it again in 1 s..." again, followed by the line that the device is missing. For a device that is there but refuses with an error, the fourth failure now ends at "Next try in 10 s...", and with the change the advice follows on its own line.

Tests should pin that the missing line appears when the port goes down without its device, and also when the device disappears during the wait. They should check that a returning device still makes secondsToNextTry() 0 and that a failed try afterwards shows 2 s. The advice should be absent after the third failure and present after the fourth, and absent while the device is missing. Both new lines come after the existing sentences, so checks that look for those sentences within the text should keep passing; any check that compares the whole box for a missing device still has to be looked at.

@@ -12,6 +12,23 @@
 #include "panel/Transmit.h"
 
 namespace zr {
+
+namespace {
+
+// Under the next try while the device is not there: waiting is all there is
+// to do until it is plugged in or its link is made again.
+constexpr const char* kMissingNote = "\r\nThe device is missing: it is tried at once when it comes back.";
+// Under the next try when the device is there and the tries have slowed down
+// to the longest wait: by then it does not settle by itself.
+constexpr const char* kNotOpeningNote =
+    "\r\nThe device is there but does not open: check the port settings, and whether another program uses it.";
+
+// "<lead> 4 s...": the wait in whole seconds, a part of one counted as one.
+std::string inSeconds(const std::string& lead, double wait) {
+  return lead + " " + std::to_string(static_cast<int>(std::ceil(wait))) + " s...";
+}
+
+}  // namespace
 
 void PortRecovery::portLost(const std::string& reason) {
   p_.link().closePort();
@@ -36,6 +53,7 @@
   what_ = what;
   lastTry_ = p_.clock.now();
   lastLook_ = lastTry_;
+  // Asked before anything is shown: show() tells when the device is missing.
   deviceWasReady_ = p_.MSComm1.deviceReady();
   p_.form.radioPortOpen = false;
 
@@ -52,7 +70,7 @@
   p_.transmit().portLost();
   p_.meter().reset();
   for (Control* c : {&frm.cmdPTT, &frm.cmdXmit, &frm.cmdTune, &frm.cmdTuneAmp}) c->enabled = false;
-  show("Opening it again in " + std::to_string(static_cast<int>(wait_)) + " s...");
+  show(inSeconds("Opening it again in", wait_));
 }
 
 void PortRecovery::portOpened() {
@@ -70,13 +88,21 @@
   if (!down_ || secondsSince(lastLook_, now) < kLookInterval) return;
   lastLook_ = now;
   const bool ready = p_.MSComm1.deviceReady();
-  if (ready && !deviceWasReady_) {
+  if (ready == deviceWasReady_) return;
+  // Before anything is shown, so that the text fits this look.
+  deviceWasReady_ = ready;
+  if (ready) {
     // Back (a link recreated, an adapter plugged in): a new situation, so
     // the back-off starts over from a try now.
     wait_ = kFirstTry;
     lastTry_ = now - kFirstTry;
+    show("The device is there again: opening it now...");
+    return;
   }
-  deviceWasReady_ = ready;
+  // Gone since the last text was shown. The back-off goes on as it was; a
+  // try that is due now shows its own outcome.
+  const double left = secondsToNextTry();
+  if (left > 0) show(inSeconds("Opening it again in", left));
 }
 
 bool PortRecovery::tryReopen() {
@@ -93,11 +119,19 @@
   }
   lastTry_ = p_.clock.now();
   wait_ = std::min(wait_ * 2, kLongestWait);
-  show((error.empty() ? std::string() : "Reopening failed: " + error + ". ") + "Next try in " +
-       std::to_string(static_cast<int>(std::lround(wait_))) + " s...");
+  std::string detail = error.empty() ? std::string() : "Reopening failed: " + error + ". ";
+  detail += inSeconds("Next try in", wait_);
+  // The device as the last look found it. It is not looked for here: one
+  // that is back by now must still be news to watchDevice().
+  if (deviceWasReady_ && wait_ >= kLongestWait) detail += kNotOpeningNote;
+  show(detail);
   return false;
 }
 
-void PortRecovery::show(const std::string& detail) { p_.display().gShowInfo(what_ + "\r\n" + detail); }
+void PortRecovery::show(const std::string& detail) {
+  std::string text = what_ + "\r\n" + detail;
+  if (!deviceWasReady_) text += kMissingNote;
+  p_.display().gShowInfo(text);
+}
 
 }  // namespace zr
